`reajusta_pesos` works out the normalised residual of each component, turns it into a weight and then forgets it. Afterwards nobody can tell which coordinate of a tied pair lowered the shared weight, or whether a component kept its weight because it could not be tested.

After a reweighting, `u_foto`, `u_apoyo`, `u_gps` and `u_ins` should hold each component's own value for the groups it processes. Untestable components, coordinates a control point does not have, and skipped control, GPS or INS records should read 0. Arrays that are null must be tolerated, and the weights must not change.

The reweighting computes u, the normalised residual, for every component it looks at, and u decides the new weight through `psi`. In the photo loop u lives in the locals `ux` and `uy`. In the control loop it lives in the small array `u[3]`, and for GPS and INS it is only a temporary inside the call to `psi`. None of these survives the iteration, so once the function moves on, only the weight remains.

The weight alone is ambiguous. When photo x and y are tied, both get the same value and nothing says which of them was the larger. When a component is skipped because `sin_prueba` holds, it keeps an older weight, which looks exactly like the result of a fresh test. Recomputing u later is also awkward, because it needs the same `sigma0`, the same redundancy terms and the same studentising choice that this call had.

`DatosAjuste` already has a place for these values: `u_foto`, `u_apoyo`, `u_gps` and `u_ins` are declared as normalised residuals, with the same sizes as the misclosures. Filling them needs no new field and no new parameter, so the signature and the callers stay as they are. Returning the values through an extra argument would force a change in the header for something the run state can already carry.

The arrays are described as work values, so I expect that any phase that needs them writes them before reading them. That still has to be checked, because a phase that fills one of them before the reweighting and reads it afterwards would now find different contents. The same header says that arrays a block does not need stay null, so the store has to accept a null pointer and do nothing in that case.

The store could be a separate statement in each of the four loops, next to the existing computation. I prefer one lambda, `prueba`, that computes u, decides whether the component is mute, records the value and returns both facts as a small `Prueba`. Each loop needs exactly that pair, and today each one asks `sin_prueba` and `u_de` separately. With a single entry point, no group can test a component and forget to record it.

The main choice is what to record for a mute component. While studentising, u is divided by the redundancy term, and for a tiny term the quotient is large although it says nothing about the observation. Keeping that number would make a harmless component look like a gross error, so I record 0. A tested component with a zero residual also reads 0, but both cases mean that u gives no reason to lower the weight.

Take an image observation with f = 1 and `sigma0` = 0.5 while studentising. Its x misclosure is 1.0 with redundancy term 0.5, and its y misclosure is 0.25 with term 0.01. Then `ux` is 4 and `uy` is 50, but y is mute, because a term at most the root of 1e-3 cannot be tested. With tied weights both coordinates get `psi` of 4 times f today, and neither number is kept. Under the new code the weights are the same, and `u_foto` holds 4 for x and 0 for y.

Without studentising, the same observation has u values of 2 and 0.5, and no component is mute. The tied weight comes from 2, the larger one. I record 2 and 0.5, not 2 twice, because each component's own value is what shows that x drove the shared weight. The shared value is easy to recover from the individual ones, whereas the reverse is impossible.

Records that are skipped as a whole need care as well. A control point whose link is `kNinguno`, a GPS/INS observation without `con_gps` and an INS entry without `con_ins` all leave their loop at once today. If I recorded nothing there, the arrays would keep whatever they held before, and a reader could take it for a result of this call. I therefore write three zeros for such a record before continuing, through one small helper that the three loops share.

A control point may also lack some coordinates, which the bits in `t` tell. I record 0 for a coordinate without its bit, since it is not an observation. I do not touch how the shared u is chosen: it still takes the largest of the components that can be tested, without looking at those bits. The misclosure of an absent coordinate is probably zero, in which case the recorded 0 is also its true value, but I would confirm that where the control rows are evaluated.

The weights must stay bit for bit the same. The arguments passed to `u_de` and `sin_prueba` are the same values as before, the comparison and the `std::max` choice keep their order, and the products with the a-priori factor are unchanged. The joint adjustment runs the single-ray guard and the weight floors after this function, and both may replace a photo weight. After them, a weight need not equal `psi` of the recorded u times f, and that is correct: the array says what the test saw, not what the later rules decided.

A test should fill the four arrays with a sentinel, run the reweighting and check each component's value, with and without studentising and with tied and untied weights. It should include a mute coordinate beside a testable one, a control point without its Z bit, an unlinked control point, and navigation records without their flags; each of these must read 0 where the sentinel was. A second run with the u arrays null should finish normally and give exactly the same weights as the first, which pins down both the null tolerance and the promise that the weights do not move.

@@ -26,6 +26,26 @@
 
 float psi(GrupoEstimador* g, float u) { return g->peso(u, g); }
 
+// The test of one component: its own normalised residual, and whether it is
+// mute (without the redundancy for a test, so that u says nothing about it).
+struct Prueba {
+  float u;
+  bool mudo;
+};
+
+// The reweighting leaves the normalised residuals it used in the u arrays of
+// DatosAjuste: each component its own u, also where a joint rule gives it the
+// weight of another one, and 0 where nothing was tested (the u of a mute
+// component would read as a gross error). An array that is null is passed over.
+void anota_u(float* us, size_t i, float u) {
+  if (us != nullptr) us[i] = u;
+}
+
+// A record of three components that takes no part in the reweighting.
+void anota_registro_fuera(float* us, size_t registro) {
+  for (size_t c = 0; c < 3; ++c) anota_u(us, 3 * registro + c, 0.0f);
+}
+
 }  // namespace
 
 void reajusta_pesos(EstadoAjuste& e, float sigma0, bool estudentiza, const uint8_t* ligados) {
@@ -39,21 +59,28 @@
   // coordinates and its block turn singular. A joint rule takes u from the
   // components that can be tested, and leaves the weights when none can.
   auto sin_prueba = [&](float r) { return estudentiza && r <= kTerminoSinPrueba; };
+  // Tests component i of a group and keeps its u in us (anota_u); observada:
+  // the component is an observation of its record.
+  auto prueba = [&](const float* v, float f, const float* r, float* us, size_t i, bool observada) {
+    const Prueba p{u_de(v[i], f, r[i]), sin_prueba(r[i])};
+    anota_u(us, i, (observada && !p.mudo) ? p.u : 0.0f);
+    return p;
+  };
   // Photo coordinates.
   GrupoEstimador* gf = grupo(e, 0);
   bool liga_foto = ligados != nullptr && ligados[0] != 0;
   for (size_t o = 0; o < a.no; ++o) {
     float f = a.f_foto[o];
-    const float rx = a.r_foto[2 * o], ry = a.r_foto[2 * o + 1];
-    float ux = u_de(a.v_foto[2 * o], f, rx), uy = u_de(a.v_foto[2 * o + 1], f, ry);
+    const Prueba x = prueba(a.v_foto, f, a.r_foto, a.u_foto, 2 * o, true);
+    const Prueba y = prueba(a.v_foto, f, a.r_foto, a.u_foto, 2 * o + 1, true);
     if (liga_foto) {
-      if (sin_prueba(rx) && sin_prueba(ry)) continue;
-      float u = sin_prueba(rx) ? uy : sin_prueba(ry) ? ux : std::max(ux, uy);
+      if (x.mudo && y.mudo) continue;
+      float u = x.mudo ? y.u : y.mudo ? x.u : std::max(x.u, y.u);
       float w = psi(gf, u) * f;
       a.w_foto[2 * o] = a.w_foto[2 * o + 1] = w;
     } else {
-      if (!sin_prueba(rx)) a.w_foto[2 * o] = psi(gf, ux) * f;
-      if (!sin_prueba(ry)) a.w_foto[2 * o + 1] = psi(gf, uy) * f;
+      if (!x.mudo) a.w_foto[2 * o] = psi(gf, x.u) * f;
+      if (!y.mudo) a.w_foto[2 * o + 1] = psi(gf, y.u) * f;
     }
   }
   // Control (weighted control only).
@@ -61,13 +88,18 @@
     GrupoEstimador* ga = grupo(e, 1);
     bool liga_xy = ligados != nullptr && ligados[1] != 0, liga_xyz = ligados != nullptr && ligados[2] != 0;
     for (uint32_t i = 0; i < a.nc; ++i) {
-      if (e.modelo.datum.enlace_apoyo[i].punto == kNinguno) continue;
+      if (e.modelo.datum.enlace_apoyo[i].punto == kNinguno) {
+        anota_registro_fuera(a.u_apoyo, i);
+        continue;
+      }
       uint32_t t = e.apoyo.puntos.datos[i].tipo & 7u;
       float u[3];
       bool mudo[3];  // no redundancy: no test
       for (int c = 0; c < 3; ++c) {
-        u[c] = u_de(a.v_apoyo[3 * i + c], a.f_apoyo[3 * i + c], a.r_apoyo[3 * i + c]);
-        mudo[c] = sin_prueba(a.r_apoyo[3 * i + c]);
+        const size_t j = 3 * size_t{i} + c;
+        const Prueba p = prueba(a.v_apoyo, a.f_apoyo[j], a.r_apoyo, a.u_apoyo, j, (t & (1u << c)) != 0);
+        u[c] = p.u;
+        mudo[c] = p.mudo;
       }
       // The shared u: the largest of the components that can be tested; none
       // of them leaves the shared weights as they are.
@@ -89,22 +121,30 @@
   const DatosNavegacion& v = e.modelo.navegacion;
   GrupoEstimador* gg = grupo(e, 2);
   for (uint32_t k = 0; k < a.ng; ++k) {
-    if (!v.gpss[k].con_gps) continue;
+    if (!v.gpss[k].con_gps) {
+      anota_registro_fuera(a.u_gps, k);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       size_t i = 3 * size_t{k} + c;
-      if (sin_prueba(a.r_gps[i])) continue;
-      float w = psi(gg, u_de(a.v_gps[i], a.f_gps[i], a.r_gps[i])) * a.f_gps[i];
+      const Prueba p = prueba(a.v_gps, a.f_gps[i], a.r_gps, a.u_gps, i, true);
+      if (p.mudo) continue;
+      float w = psi(gg, p.u) * a.f_gps[i];
       a.w_gps[i] = w;
       a.w2_gps[i] = w * w;
     }
   }
   GrupoEstimador* gi = grupo(e, 3);
   for (uint32_t q = 0; q < a.ni; ++q) {
-    if (!v.gpss[v.lista_ins[q]].con_ins) continue;
+    if (!v.gpss[v.lista_ins[q]].con_ins) {
+      anota_registro_fuera(a.u_ins, q);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       size_t i = 3 * size_t{q} + c;
-      if (sin_prueba(a.r_ins[i])) continue;
-      a.w_ins[i] = psi(gi, u_de(a.v_ins[i], a.f_ins[i], a.r_ins[i])) * a.f_ins[i];
+      const Prueba p = prueba(a.v_ins, a.f_ins[i], a.r_ins, a.u_ins, i, true);
+      if (p.mudo) continue;
+      a.w_ins[i] = psi(gi, p.u) * a.f_ins[i];
     }
   }
 }
